The tests built on the shared task helper record which callbacks ran, but not whether they ran on the right thread. A completion delivered on a worker would go unnoticed. These tests should fail, naming the event, when a report arrives off the main thread or a run happens on it.

The callbacks that make builds write their events through the journal's add, which takes the lock and pushes a string. The string carries the task name and the callback name, but nothing about the thread. The split between threads is the point of the manager: run belongs to a worker or to the task's own thread, while complete, error and process belong to the thread that drives the manager. As it stands, a callback can run on the wrong side and leave exactly the same text.

Take a task named "a" that succeeds. It writes "a.run" and then "a.complete". If complete ran on the worker straight after run, the journal would still hold "a.run a.complete ", so a test that only compares the text would pass. With the check in place the text is the same, but the failure shows the two thread ids and the event "a.complete". When complete runs on the main thread, the ids match and nothing changes.

I put the check where the events are recorded, in two thin journal functions, add_report and add_run, that compare the calling thread with main and then call add. A counter of misplaced callbacks would also work, but every test would have to remember to read it, and a count does not say which event was wrong. Putting the check inside add itself does not work, because add receives only a string and the two kinds of event need opposite expectations. Looking for ".run" in the text would be fragile.

The order inside the new functions matters. A polling test may move on as soon as it sees an event, so the comparison has to come before add. It also stays outside the mutex, since main does not change after the journal is built. The expectations are non-fatal, so the event is still recorded and waits on the text behave as before. They can fire on a worker thread, which GoogleTest supports on platforms with pthreads. The waiting at the gate and the value that run returns stay as they are.

@@ -53,6 +53,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(e);
     }
+    // Records a report callback (complete, error or process), which must come on the main thread. The
+    // thread is checked before the event is written, because a test may end once it sees the event.
+    void add_report(const std::string& e) {
+        EXPECT_EQ(std::this_thread::get_id(), main) << e;
+        add(e);
+    }
+    // Records a run, which belongs to a worker or to the task's own thread and must not hold up the
+    // main one.
+    void add_run(const std::string& e) {
+        EXPECT_NE(std::this_thread::get_id(), main) << e;
+        add(e);
+    }
     // Each event is followed by one space, the last one too, which is why the expected strings end
     // in a space.
     std::string text() {
@@ -84,7 +96,7 @@
     // string literals.
     auto note = [&j, name](const char* what) {
         return [&j, name, what](task*) {
-            j.add(name + "." + what);
+            j.add_report(name + "." + what);
             return true;
         };
     };
@@ -93,7 +105,7 @@
         // without a gate go straight on. With a gate, the worker stays inside run until the test
         // sets the promise.
         if (gate.valid()) gate.wait();
-        j.add(name + ".run");
+        j.add_run(name + ".run");
         return succeeds;
     };
     // Without with_error the error callback is an empty function, so a failed run leaves no event
